TAVRIX_SLEEP_SECOND is misjudged in two cases. Set but empty, it is reported as "不是非负整数，已忽略" with nothing after the colon, although an empty variable should simply count as unset. A whole number too large for the pause, such as 3000000000, gets the same text, which is false and hides the real problem.

An empty value should give the configured pause with no warning. A number that is too large should still be ignored in favour of the configured pause, but the warning should say that it exceeds the limit and name the limit. Other values should behave as they do today.

The pause is decided once, in the lambda inside pause_setting(). It takes whatever std::getenv gives for TAVRIX_SLEEP_SECOND, parses it with std::from_chars into an int, and accepts it when there is no error, no trailing text and the value is not negative. Everything else that is not a null pointer goes to a single fallback, which returns config().sleep_second and the warning "TAVRIX_SLEEP_SECOND 不是非负整数，已忽略: " followed by the text. So there are only two outcomes for a variable that exists, and the refusal has only one explanation.

That one explanation is wrong for two kinds of input. An empty string makes from_chars report invalid_argument, so a variable that holds nothing is treated as a mistake. A run of digits beyond the range of int makes it report result_out_of_range, and the same sentence then claims that a perfectly good non-negative integer is not one. In both cases the length of the pause is reasonable, but the user is told something untrue about the variable.

The empty case matters because setting a variable to nothing is a common way to neutralise it in a launcher or a wrapper script. The program already thinks this way elsewhere: user_data_dir documents its two variables as null or empty when unset. Treating TAVRIX_SLEEP_SECOND likewise is consistent, and it removes a warning that the user can do nothing useful with.

For the number that is too large I consider clamping to the largest int, or parsing into a wider type. Both would honour the text literally, but a pause of that size stalls the tracking-fund step for decades, and nobody wants that from what is almost certainly a typing mistake. Ignoring the value is what happens now and is the safer result, so I keep it and correct only the reason. Naming the limit in the message tells the user what would be accepted.

I separate reading the text from choosing the pause. A small function, read_pause_text, classifies the text as unset, a number of seconds, not a whole number, or too large, and the lambda turns each kind into a Pause. Adding more conditions to the existing nested if would also work, but the order of the tests is subtle enough to deserve its own place. With a switch over the four kinds, each message also stands beside the case it describes.

The order matters because from_chars reports result_out_of_range for more than plain large numbers. "3000000000s" overflows and also has trailing text, so the end test must come first, and the value stays in the "不是非负整数" group. "-3000000000" overflows on the negative side and is consumed entirely, while value stays at 0 because from_chars leaves it untouched on error. Testing value < 0 therefore does not catch it, and I look at the leading '-' once the range error is known. I do not reject every leading '-', because "-0" parses to 0 and is accepted today.

Taking the concrete inputs: with an empty variable, the present lines return the configured pause and a warning that ends at the colon; the new lines return the same pause with an empty warning, and start_api logs a pause warning only when it is not empty. With "3000000000", the present lines return the configured pause and say "不是非负整数"; the new lines return the same pause and say "TAVRIX_SLEEP_SECOND 超出上限 2147483647 秒，已忽略: 3000000000", given a 32-bit int. The limit comes from std::numeric_limits, so it follows the type that is parsed, and that needs the <limits> header.

The accepted path must not move. "5" still gives five seconds, the "已设置" message and from_variable set to true, while "5s" and "-1" keep their warning word for word. I also call config() only in the branches that need the configured length, as the present code does, so a valid variable does not start building the configuration from here.

request_pacing() depends on from_variable, which stays false for an empty or refused value. The spacing of requests to hosts that ban bursts therefore keeps its defaults in both corrected cases, as it does now, and an empty variable can never be mistaken for 0, which would remove both waits. No logic changes there, but I state this in its comment and in the one on from_variable, because mistaking empty for zero is the error someone could easily introduce later.

Since the lambda runs once per process, a test has to start a fresh process for each value. It should pin down that an empty variable logs no line about TAVRIX_SLEEP_SECOND, that 2147483647 is accepted while 2147483648 is refused with the new text, and that "-3000000000" and "3000000000s" keep the old one. "5", "0" and "-0" should still be taken as lengths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "api/api.h"
@@ -24,32 +25,61 @@
 namespace tavrix {
 namespace {
 
+//! What the text of TAVRIX_SLEEP_SECOND says: a number of seconds, or why it gives none.
+struct PauseReading {
+  enum class Kind { Unset, Seconds, NotWhole, TooLarge };
+  Kind kind;
+  // Meaningful for Kind::Seconds only.
+  int seconds = 0;
+};
+
+// An empty text counts as an unset variable.
+PauseReading read_pause_text(std::string_view s) {
+  if (s.empty()) return {PauseReading::Kind::Unset};
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The end test refuses trailing text, which from_chars alone would accept, and text that does
+  // not begin with a number, where `end` stays at the start.
+  if (end != s.data() + s.size() || value < 0) return {PauseReading::Kind::NotWhole};
+  if (ec == std::errc::result_out_of_range) {
+    // `value` is still 0 here, so only the sign tells a negative number from one too large.
+    return {s.front() == '-' ? PauseReading::Kind::NotWhole : PauseReading::Kind::TooLarge};
+  }
+  return {PauseReading::Kind::Seconds, value};
+}
+
 //! The tracking-fund pause, and what to log about it once the log exists.
 struct Pause {
   std::chrono::seconds length;
   // Empty when there is nothing to log.
   std::string warning;
-  //! Whether TAVRIX_SLEEP_SECOND gave the length.
+  //! Whether TAVRIX_SLEEP_SECOND gave the length; false when it is unset, empty or ignored.
   bool from_variable = false;
 };
 
 // The lambda runs once, so later changes to the variable have no effect. "5" gives five seconds;
-// "5s" and "-1" give the configured pause and a warning.
+// "5s", "-1" and a number too large for int give the configured pause and a warning; an empty
+// variable gives the configured pause and no warning.
 const Pause& pause_setting() {
   static const Pause pause = [] {
-    if (const char* text = std::getenv("TAVRIX_SLEEP_SECOND")) {
-      std::string_view s(text);
-      int value = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      // The end test refuses trailing text, which from_chars alone would accept.
-      if (ec == std::errc() && end == s.data() + s.size() && value >= 0) {
-        return Pause{std::chrono::seconds(value),
+    const char* variable = std::getenv("TAVRIX_SLEEP_SECOND");
+    const std::string text(variable ? variable : "");
+    const PauseReading reading = read_pause_text(text);
+    switch (reading.kind) {
+      case PauseReading::Kind::Seconds:
+        return Pause{std::chrono::seconds(reading.seconds),
                      "TAVRIX_SLEEP_SECOND 已设置：跟踪基金数据的每次请求后暂停 " +
-                         std::to_string(value) + " 秒",
+                         std::to_string(reading.seconds) + " 秒",
                      true};
-      }
-      return Pause{std::chrono::seconds(config().sleep_second),
-                   "TAVRIX_SLEEP_SECOND 不是非负整数，已忽略: " + std::string(s)};
+      case PauseReading::Kind::NotWhole:
+        return Pause{std::chrono::seconds(config().sleep_second),
+                     "TAVRIX_SLEEP_SECOND 不是非负整数，已忽略: " + text};
+      case PauseReading::Kind::TooLarge:
+        return Pause{std::chrono::seconds(config().sleep_second),
+                     "TAVRIX_SLEEP_SECOND 超出上限 " +
+                         std::to_string(std::numeric_limits<int>::max()) + " 秒，已忽略: " + text};
+      case PauseReading::Kind::Unset:
+        break;
     }
     return Pause{std::chrono::seconds(config().sleep_second), ""};
   }();
@@ -73,7 +103,8 @@
 // hosts that ban bursts: no spacing is longer than the pause it sets.
 RequestPacing request_pacing() {
   // The variable can lower the spacing but not raise it: 0 removes both waits, and 5 caps each at
-  // 5000 ms, leaving shorter ones alone.
+  // 5000 ms, leaving shorter ones alone. An empty or ignored variable is not 0: both waits keep
+  // their defaults.
   RequestPacing pacing;
   if (pause_setting().from_variable) {
     auto cap = std::chrono::duration_cast<std::chrono::milliseconds>(pause_setting().length);
